When one DYNIMPCT record strikes a beam at its middle, later records for the same beam see only the half left under its number. A second middle impact lands at the quarter point, and an impact at end 2 lands at the middle. Later records should strike the middle and end 2 of the whole beam, without splitting it again, so that each load case hits the intended place.

A record with pos 3 splits the struck beam. The far half becomes a new element that runs from the new node to end2, and the struck element keeps its own number while `T.MNPC(p + 1)` becomes the new node and `T.MELECC(p + 1)` becomes 0. Nothing remembers this split. The next record that names the same beam therefore works on the near half as if it were the whole member. ELMCOO fills `ends` from the shortened connectivity, the branch for pos 3 splits once more, and pos 2 reads the node that the first split put in the second place.

Take a beam from (0,0,0) to (10,0,0) without eccentricities and two load cases that both strike its middle. The first record makes a node at (5,0,0). Under the present code the second one sees `ends` as 0 to 5 and makes another node at (2.5,0,0). If the second record has pos 2 instead, it strikes the node at (5,0,0) rather than the one at (10,0,0). For a section that is no tube, d comes from `DISTPP(ends, ends + 3)`, so it also drops from 10 to 5 in the second record. With the split remembered, the second middle impact uses the node at (5,0,0), pos 2 uses the node at (10,0,0), and d is 10 both times.

I keep one small entry per split beam: its internal number, the middle node, the end-2 node and the coordinates of that end with its eccentricity. Following the far half through the connectivity is the obvious alternative, but a record could name that generated element too and split it, after which its second node would no longer be the end of the first beam. Stored values do not have this problem. Refusing the second record would also be simple, but several load cases on one member are a reasonable input, and the present code accepts them.

The stored end replaces the last three values of `ends` before d is computed, so that the distance and the struck point refer to the same beam. Position 1 needs no special case, because the split leaves the first node of the element alone. The first impact on a beam behaves as before, as does a record that names a beam no earlier record has split. The entries live in Impacts, which serves one PRODSH call, and a linear search is enough for the few splits a model has.

One effect is visible outside: a repeated middle impact no longer adds a middle node and a far half, so NNP and NEL rise by less. The header says that room for generated items is reserved, and a_PRODSH hands the raised counts back, so this is probably harmless, but it still has to be checked that no later step relies on a count predicted per record. A test should pin two middle impacts that share one middle node, an end-2 impact after a middle one, and the ship node's offset for a section that is not a tube.

@@ -19,10 +19,27 @@
 constexpr int kNwEcc = 9;            // reals per eccentricity
 constexpr int kMostValues = 15;      // value 15 is the spring of the sixth degree of freedom
 
+// A beam that a record has split at its middle. Its element keeps the near half only, so what later
+// records need of the whole beam is kept here.
+struct SplitBeam {
+    int element;    // internal number of the beam, now its near half
+    int middle;     // the node made at its middle
+    int end2;       // the node at end 2 of the whole beam
+    double far[3];  // end 2 of the whole beam, with its eccentricity
+};
+
 struct Impacts {
     ShipModel& T;
     int LPU;
     int& IERR;
+    std::vector<SplitBeam> splits{}; // the beams split so far
+
+    // The split of element E; nullptr when no record has split it.
+    const SplitBeam* split_of(int E) const {
+        for (const SplitBeam& s : splits)
+            if (s.element == E) return &s;
+        return nullptr;
+    }
 
     bool fail(std::initializer_list<std::string> DETAILS) {
         error_in(LPU, "PRODSH");
@@ -122,13 +139,19 @@
     double ends[6];
     ELMCOO(e, ends, T.MNPC.data(), T.MPMNPC.data(), T.MELTYP.data(), T.MELECC.data(), T.TCOORD.data(),
            T.ECC.data(), kNwEcc);
+    // a beam split by an earlier record is struck as the whole beam it was
+    const SplitBeam* split = split_of(e);
+    if (split != nullptr)
+        for (int i = 0; i < 3; ++i) ends[3 + i] = split->far[i];
     const int geo = T.MELGEO(e);
     const double d = geo >= 1 && T.MGETYP(geo) == 1
                          ? 2.0 * T.TCRGEO((static_cast<std::int64_t>(T.MXGEPR) * (geo - 1) + 1) + 1)
                          : DISTPP(ends, ends + 3);
     const int p = T.MPMNPC(e);
     int struck = 0;
-    if (pos == 3) {
+    if (pos == 3 && split != nullptr) {
+        struck = split->middle;
+    } else if (pos == 3) {
         if (T.MELTYP(e) != kBeamType) {
             error_in(LPU, "PRODSH");
             IERR = -1;
@@ -142,6 +165,9 @@
         if (add_element(struck, end2, T.MELMAT(e), geo, T.MELLOC(e), 0, ecc2) == 0) return false;
         T.MNPC(p + 1) = struck;
         T.MELECC(p + 1) = 0;
+        splits.push_back({e, struck, end2, {ends[3], ends[4], ends[5]}});
+    } else if (pos == 2 && split != nullptr) {
+        struck = split->end2;
     } else if (pos == 1 || pos == 2) {
         struck = T.MNPC(p - 1 + pos);
     } else {
